When the digest table of the real-world FIT files no longer matches, the failure output gives the complete table as read now, but does not say which files changed. Finding them means comparing the long tables by hand. The failure should name each file whose figures changed, that left the folder or that is new to it, with the expected and the current figures, and still print the full table.

The check at the end of the digest test is `EXPECT_EQ(actual, expected)` on two whole maps, followed by "as read now:" and every row in `table`. This detects any disagreement, because a file added to or removed from the folder fails as well as one with changed figures. The message does not say where the disagreement lies, though. GoogleTest also shortens large containers when it prints them, so its own rendering of the maps may not even reach the row that matters. What remains is the full table, which has to be compared with the source to find perhaps one changed digest.

I keep the comparison of the whole maps and the full table, since the table is what gets pasted back when a change of figures is intended. In front of it I put a short list that a new helper, `figureChanges`, builds from the two maps. The obvious alternative is a separate `EXPECT_EQ` for each file. That would scatter the result over many failures and would need extra handling for files present on one side alone, whereas a single message keeps the summary and the replacement table together.

The helper has three cases to tell apart. A path in both maps with different figures is listed with the old and the new text. A path in `expected` alone is marked as not in the folder, and a path in `actual` alone as not in the table. The first loop goes through `expected` and covers the first two cases; the second goes through `actual` and picks up the third. Both maps are sorted by path, so the output does not depend on the order of the directory walk. "refused" needs no special treatment, because it is a value like any other: a file that starts being refused shows as its former figures, an arrow and "refused".

Suppose `expected` holds b.fit with "2 bb" and `actual` holds b.fit with "2 b0". At present the extra message contains just the row for b.fit as it reads now, among all the others, with nothing to mark it. With the helper, the message first gives "b.fit: 2 bb -> 2 b0" and then the same full table. If c.fit is expected with "refused" and is missing from the folder, the table as read now simply has no row for it, which is easy to overlook. The list says "c.fit: refused -> not in the folder".

The helper's output reaches a reader only when the real-data check fails, so a mistake in it would go unnoticed while everything passes. I therefore pin it with a small test on invented tables: one unchanged file that must not appear, one changed, one gone and one new, compared as exact text. The same test checks that equal tables give an empty list. It needs neither the folder nor the parser, and the digests and the expected table stay untouched.

@@ -345,7 +345,38 @@
     std::uint64_t hash_ = 0xcbf29ce484222325;
 };
 
+// One line for each file on which two tables of figures disagree, the expected figures before the
+// arrow and those read now after it. Files new to the folder come last; equal tables give an
+// empty string.
+std::string figureChanges(const std::map<std::string, std::string>& expected,
+                          const std::map<std::string, std::string>& actual)
+{
+    std::string out;
+    for (const auto& [file, figures] : expected) {
+        const auto now = actual.find(file);
+        if (now == actual.end())
+            out += file + ": " + figures + " -> not in the folder\n";
+        else if (now->second != figures)
+            out += file + ": " + figures + " -> " + now->second + "\n";
+    }
+    for (const auto& [file, figures] : actual)
+        if (!expected.contains(file))
+            out += file + ": not in the table -> " + figures + "\n";
+    return out;
+}
+
 } // namespace
+
+// The list is otherwise seen just when the table below fails, so it is checked here on its own.
+TEST(FITRealData, ListsTheFilesWhoseFiguresChanged)
+{
+    const std::map<std::string, std::string> expected{{"a.fit", "1 aa"}, {"b.fit", "2 bb"}, {"c.fit", "refused"}};
+    const std::map<std::string, std::string> actual{{"a.fit", "1 aa"}, {"b.fit", "2 b0"}, {"d.fit", "4 dd"}};
+    EXPECT_EQ(figureChanges(expected, actual), "b.fit: 2 bb -> 2 b0\n"
+                                               "c.fit: refused -> not in the folder\n"
+                                               "d.fit: not in the table -> 4 dd\n");
+    EXPECT_EQ(figureChanges(expected, expected), "");
+}
 
 // What every real file reads to, as a table of digests with its point count,
 // "refused" for the files that are: a change of the reader's figures on any
@@ -496,7 +527,8 @@
         table += "        {\"" + file + "\", \"" + figures + "\"},\n";
     // The whole maps are compared, so a file added to or removed from the folder fails as well as
     // one with changed figures.
-    EXPECT_EQ(actual, expected) << "as read now:\n" << table;
+    EXPECT_EQ(actual, expected) << "files that differ:\n" << figureChanges(expected, actual)
+                                << "as read now:\n" << table;
 }
 
 // The figures that real files' own bytes support, where devices wrote them
